When an address lies in a function inlined into another function that was itself inlined, `inlined_at` returns only the innermost call. The outer inlined calls are missing, so a backtrace loses those frames, and the call line it does get belongs to a function that is never named. `inlined_at` should return the whole chain of inlined calls whose code holds the address, innermost first, including when the enclosing function is described inside a namespace, class or struct. Compile units that nest deeper than `kDeepestScopes` must still give no calls and be reported by `nests_too_deep()`.

`inlined_at` gets its scopes from `dwarf_getscopes`, keeps those tagged `DW_TAG_inlined_subroutine`, and turns each one into an `InlinedCall`. The loop is written as if the array ran from the innermost entry outwards through everything that encloses it in the unit. For an address with a single inlined call around it, that assumption does no harm, because the one inlined entry is in the array either way.

The assumption fails when inlined calls nest. Once libdw finds an inlined entry around the address, `dwarf_getscopes` records the concrete entries only out to the innermost inlined one. From there it continues with the scopes of that function's abstract definition, meaning where the function was declared and not where it was inlined. The result is right for looking up variables by lexical scope, but it is the wrong chain for a list of calls.

Take a real function `a` with `b` inlined into it at line 30, and `c` inlined into `b` at line 12, with the address inside `c`. The array starts with the inlined entry for `c` and then moves to the scopes around the definition of `c`, probably just the compile unit. The loop therefore returns the single call `{c, 12}`. The inlined entry for `b` never reaches the loop, so line 30 is lost.

This matters to the backtrace, which iterates over `inlined_at` for each looked-up address and takes the frames from it. With `b` missing, line 12, which is a line in `b`, is probably shown against `a`. The header promises the inlined calls whose code holds the address, innermost first, so the present result falls short of the contract. The fix belongs here and needs nothing from the caller.

One small remedy would be to call `dwarf_getscopes_die` on the first scope, which returns the concrete parents of an entry. I prefer not to, because it means a second recursive search of the unit to recover a path that the first search already had. The two arrays would also have to be reconciled. The information needed is simply how the entries nest, and a single descent reads that directly.

The file already has such a descent. `nests_shallowly` walks a unit with an explicit path, using `dwarf_child` and `dwarf_siblingof`, so it costs no stack. I can turn that loop into a general `walk_entries`, which hands each entry and its depth to a visitor and lets the visitor answer `into`, `past` or `stop`. The depth check then becomes a one-line visitor, and the search for inlined calls becomes another.

The depth check has to keep its exact bound. Today it fails when `path.size() > deepest`, tested before descending, so with a limit of 1024 an entry at depth 1025 is refused and one at depth 1024 is accepted. The visitor compares `depth > deepest`, and the depth it receives is the path's size, so the verdict is identical. A unit without children still returns true before any visit.

The search itself, `calls_around`, asks `dwarf_haspc` about each entry. If the entry holds the address, its depth is remembered in `holder`, an inlined entry is recorded, and the walk goes into its children. If it does not, the walk passes it by. When the walk comes back to a depth at or above `holder`, the children of the innermost holder are exhausted, so it stops. That also keeps the rule that the first matching branch wins.

In the example, `a` sits at depth 1 and sets `holder` to 1, `b` at depth 2 records `{b, 30}`, and `c` at depth 3 records `{c, 12}`. The calls are found outermost first, so they are reversed before returning, and the caller gets `{c, 12}` followed by `{b, 30}`. A lexical block between any of them only deepens `holder` and records nothing. An address with one inlined call around it still gives that one call.

Namespaces, classes and structs need their own rule. They normally cover no addresses themselves, yet a compiler may place a function with code beneath them, so pruning on the address alone would skip those functions. `groups_functions` lets the walk enter these three kinds even when `dwarf_haspc` finds nothing. This never disturbs `holder`, because only an entry that really holds the address changes it. The price is that each query looks at the members of the types in front of the function, which I accept for a backtrace.

`dwarf_haspc` returns a negative value when an entry's ranges cannot be read. I treat that as not holding the address and continue, so one damaged entry does not hide calls elsewhere in the unit. Units brought in by an imported-unit entry are not followed. Such partial units probably carry only shared types and declarations, but that should be checked against an image processed by a tool that creates them.

How a call is described stays as it is. The name still comes through `DW_AT_abstract_origin`, with `"?"` when there is none, and the line stays 0 when `DW_AT_call_line` is absent. That code moves into `call_of` so the visitor stays readable. The bias is still subtracted before the comparison. The scopes array disappears, and with it the `free` call, so `<cstdlib>` has no use left, while `std::reverse` needs `<algorithm>`.

The new search does not recurse, so the limit no longer protects it from exhausting the stack. I keep the limit regardless: the header documents that such units give no calls, and the backtrace copies `nests_too_deep()` into `inlined_left_out`. The comment above the check must stop naming `dwarf_getscopes` as the reason. The header's aside about libdw's recursion remains true of libdw, but it explains less than it did and could be reworded separately.

A test should use an image with two levels of inlining and require both calls, in order, with both call lines. Beside it I want an address that only the outer inlined call holds, which must give one call, and an address in the plain function body, which must give none. A function inside a namespace with an inlined call should give that call. A unit with entries at depth 1025 should give nothing and set `nests_too_deep()`, while one that ends at depth 1024 should still be searched.

@@ -8,7 +8,7 @@
 
 #include <gelf.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -94,31 +94,42 @@
   return s->out->size() < s->most ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
-// Whether no entry of the compile unit lies deeper than the limit, found without recursion (siblings are skipped
-// by libdw in a loop), so that a hostile nest costs the walk and no stack.
-bool nests_shallowly(Dwarf_Die* cu, size_t deepest) {
-  // path holds the entries from the unit's first child down to the current one, so its length is
-  // the current depth.
+// What a visitor wants of walk_entries next: the entry's children, the entry after it, or the end of the walk.
+enum class Step { into, past, stop };
+
+// Visits the entries below `top`, each before its children, without recursion (siblings are skipped by libdw in
+// a loop), so that a hostile nest costs the walk and no stack. The visitor is given the entry and its depth, 1
+// for a child of `top`. False when the visitor stopped the walk.
+template <typename Visit>
+bool walk_entries(Dwarf_Die* top, Visit visit) {
+  // path holds the entries from a child of `top` down to the current one, so its length is the
+  // current depth.
   std::vector<Dwarf_Die> path(1);
-  if (dwarf_child(cu, &path[0]) != 0) return true;
+  if (dwarf_child(top, &path[0]) != 0) return true;
   for (;;) {
-    // Checked before descending: with deepest = 1024, a path of 1025 entries fails.
-    if (path.size() > deepest) return false;
+    const Step step = visit(&path.back(), path.size());
+    if (step == Step::stop) return false;
     Dwarf_Die child;
-    if (dwarf_child(&path.back(), &child) == 0) {
+    if (step == Step::into && dwarf_child(&path.back(), &child) == 0) {
       path.push_back(child);
       continue;
     }
-    // A leaf: on to the next sibling at the deepest level that has one.
+    // A leaf, or an entry passed by: on to the next sibling at the deepest level that has one.
     Dwarf_Die next;
-    // Climbs until some level has a further sibling; emptying the path means the whole unit was
-    // walked within the limit.
+    // Climbs until some level has a further sibling; emptying the path means that no entry is
+    // left to visit.
     while (dwarf_siblingof(&path.back(), &next) != 0) {
       path.pop_back();
       if (path.empty()) return true;
     }
     path.back() = next;
   }
+}
+
+// Whether no entry of the compile unit lies deeper than the limit.
+bool nests_shallowly(Dwarf_Die* cu, size_t deepest) {
+  // With deepest = 1024, an entry at depth 1025 stops the walk.
+  return walk_entries(cu, [&](Dwarf_Die*, size_t depth) { return depth > deepest ? Step::stop : Step::into; });
 }
 
 // A DWARF section's bytes as libdw sees them (decompressed when it had to), or none.
@@ -136,6 +147,51 @@
     return {static_cast<const uint8_t*>(data->d_buf), data->d_size};
   }
   return {};
+}
+
+// The call an inlined entry stands for; its name is that of the function it is an instance of.
+InlinedCall call_of(Dwarf_Die* inlined) {
+  Dwarf_Die origin;
+  Dwarf_Attribute attr;
+  const char* name = dwarf_attr_integrate(inlined, DW_AT_abstract_origin, &attr) &&
+                             dwarf_formref_die(&attr, &origin)
+                         ? dwarf_diename(&origin)
+                         : nullptr;
+  Dwarf_Word call_line = 0;
+  dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &call_line);
+  return {name ? name : "?", static_cast<int>(call_line)};
+}
+
+// Whether functions with code may lie below the entry although it covers no addresses itself.
+bool groups_functions(Dwarf_Die* die) {
+  switch (dwarf_tag(die)) {
+    case DW_TAG_namespace:
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inlined calls whose code holds pc, innermost first, read from how the entries nest in the unit. Not from
+// dwarf_getscopes: past the innermost inlined entry it goes on with the scopes of that function's definition,
+// which leaves out the calls around it.
+std::vector<InlinedCall> calls_around(Dwarf_Die* cu, Dwarf_Addr pc) {
+  std::vector<InlinedCall> calls;
+  size_t holder = 0;  // depth of the innermost entry found to hold pc; 0 before the first
+  walk_entries(cu, [&](Dwarf_Die* die, size_t depth) {
+    // Back at the holder's level or above: everything below the holder has been seen.
+    if (depth <= holder) return Step::stop;
+    // Ranges that cannot be read (a negative result) count as not holding pc.
+    if (dwarf_haspc(die, pc) <= 0) return groups_functions(die) ? Step::into : Step::past;
+    holder = depth;
+    if (dwarf_tag(die) == DW_TAG_inlined_subroutine) calls.push_back(call_of(die));
+    return Step::into;
+  });
+  // The walk meets the outermost call first.
+  std::reverse(calls.begin(), calls.end());
+  return calls;
 }
 
 }  // namespace
@@ -210,31 +266,15 @@
   Dwarf_Die* cu = s_->mod ? dwfl_module_addrdie(s_->mod, addr, &bias) : nullptr;
   if (!cu) return calls;
   auto [known, fresh] = s_->shallow.try_emplace(dwarf_dieoffset(cu), false);
-  // The depth of each unit is walked once, before dwarf_getscopes, whose recursion a deep nest
-  // would exhaust.
+  // The depth of each unit is walked once. A unit past the limit gives no calls, as the header
+  // says, although calls_around does not recurse.
   if (fresh) known->second = nests_shallowly(cu, kDeepestScopes);
   if (!known->second) {
     s_->too_deep = true;
     return calls;
   }
-  Dwarf_Die* scopes = nullptr;
-  // Scopes take the module address, so the bias is taken off. A negative n (failure) skips the
-  // loop.
-  int n = dwarf_getscopes(cu, addr - bias, &scopes);
-  for (int i = 0; i < n; ++i) {
-    if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
-    Dwarf_Die origin;
-    Dwarf_Attribute attr;
-    const char* name = dwarf_attr_integrate(&scopes[i], DW_AT_abstract_origin, &attr) &&
-                               dwarf_formref_die(&attr, &origin)
-                           ? dwarf_diename(&origin)
-                           : nullptr;
-    Dwarf_Word call_line = 0;
-    dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &call_line);
-    calls.push_back({name ? name : "?", static_cast<int>(call_line)});
-  }
-  // libdw allocates the scopes array with malloc.
-  free(scopes);
+  // The entries hold the module's own addresses, so the bias is taken off.
+  calls = calls_around(cu, addr - bias);
   return calls;
 }
 
